TaskSort leaves the order of tasks open when they are not ready to hand in and share the same state and type. A task the player has already made progress on can therefore appear below one that is untouched, and nothing fixes the order of equal tasks when the list is sorted again. Among such tasks, those with some progress should come before those with none, except that progress should not matter for completed tasks. Tasks that are still equal should keep the order in which they were passed in. Ready tasks still come first, sorted by type, and the others still go by state, then type.

TaskSort orders a list by at most three criteria today. A task for which TouchTask returns true goes before one for which it returns false, and two such ready tasks are compared by cfg->type() alone. Two tasks that are not ready are compared by state and then by type. After that the comparator has nothing left to look at, so it returns false in both directions. Because the sort is std::sort, which is not stable, the comment above the function says that equal tasks may end up in any order.

That gap matters because a tie is easy to reach. Any two unready tasks with the same state and type tie, whatever the player has done on them. TaskInfo already carries the progress in value, but the comparator never reads it directly. PlayerDataQueries calls TaskSort on each building's task list, so a task the player is in the middle of can sit behind one not yet begun.

Take two ongoing, unready tasks of type 2, A with value 0 and B with value 3, passed in as A, B. Under the present lines both comparisons return false, because the states and types are equal, so either A, B or B, A is a valid result. Under the new lines A's rank has notStarted true and B's has it false, while all the other members are equal. B therefore comes first, whichever way round the two are passed in.

I only ask whether progress exists, not how much there is. Comparing value directly would put a task at 5 of 50 ahead of one at 2 of 3, which is misleading because the targets differ. A share of the target would be fairer, but it needs a rule for a target of 0 and would reshuffle the list with each small step. The yes-or-no test changes a task's place only when its progress first moves above 0, or goes back to 0, which is easier for a player to follow.

Completed tasks need an exception. Their progress is finished, so a completed task with value 0 should not be pushed behind another completed task merely because of that number. I leave notStarted false for TsCompleted, which makes completed tasks of one type equal whatever their value is. Ready tasks need no such test: the present rule ignores their state and compares only the type, so their rank returns early with state and notStarted at their defaults. A ready task of type 1 still precedes a ready task of type 2, as it does now.

For the remaining ties I switch to std::stable_sort, so equal tasks keep the order of the incoming vector. An id as the last criterion would also give a fixed order, but it would override whatever order the caller chose. Stability respects the caller's order and makes sorting an already sorted list a no-op. If the lists are filled from the player's task map, which is keyed by id, equal tasks will probably come out in id order anyway.

I could add one more branch to the existing lambda, but the early return for ready tasks and the exception for completed ones would then have to be expressed for pairs of tasks. A small rank per task is easier to check. TaskRank lists the criteria in order of importance, and its defaulted three-way comparison compares the members in that order. Since false sorts before true, the flags are named notReady and notStarted after the case that goes last. A lexicographic comparison of fixed values is also a valid strict weak ordering by construction.

Ranking first has a side benefit: TouchTask runs once per task instead of twice per comparison. The price is a temporary vector of pairs, which is negligible for lists of this kind. The pointers are written back into the same vector, so the signature and the set of tasks stay as they are. An empty vector passes through without any element being read. Even a single task is now read through its cfg, which the comment above the function already requires to be set.

The surrounding changes are small. The defaulted comparison needs the compare header and std::pair needs utility. The comment that allows equal tasks to land in any order becomes false, so it has to describe the new tie rule instead. Callers need no adjustment, because a result that was already determined by readiness, state and type is the same as before.

A test should pin A and B above in both input orders, expecting B first each time. It should also pass two completed tasks of one type with values 0 and 3 and expect the input order back, in both arrangements. Two unready tasks that agree in all the criteria, including having progress, should keep their input order even when their values differ, say 3 and 7. Finally, an untouched task with a lower state must still precede a started one with a higher state, which shows that progress only breaks ties.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <set>
+#include <utility>
 
 #include "cfg_msg/building.pb.h"
 #include "cfg_msg/fairy.pb.h"
@@ -32,6 +34,16 @@
 // called, and Unload clears it again.
 LockMessageHandler lock_message = nullptr;
 
+// The place of a task in the order of TaskSort. The members are compared from top to bottom and
+// the smaller value comes first, so each flag is named after the case that goes last.
+struct TaskRank {
+    bool notReady = false;
+    std::int32_t state = 0;
+    std::int64_t type = 0;
+    bool notStarted = false;
+    friend auto operator<=>(const TaskRank&, const TaskRank&) = default;
+};
+
 // Works for any row type with task() and level(). GameData::Player must be set once a row is
 // found. A row with task 0 and level 10 read at player level 9 gives taskMet true, levelMet false
 // and unlocked false, with the row still filled in, so callers can tell a locked entry from a
@@ -61,6 +73,20 @@
     const auto text = ConditionController::Ins->GetCond(conditionId).Desc(value, param);
     // A condition without a text still sends the message, with an empty argument.
     lock_message(static_cast<std::int32_t>(Enum::ErrorSign::lockTip), text.value_or(std::string()));
+}
+
+// The task must have its cfg set.
+TaskRank RankTask(const TaskInfo& task) {
+    TaskRank rank;
+    rank.type = task.cfg->type();
+    // Between two ready tasks only the type counts, so state and progress keep their defaults.
+    if (task.TouchTask()) return rank;
+    rank.notReady = true;
+    rank.state = task.state;
+    // Only whether there is progress counts, not how much: the targets of two tasks differ, so
+    // their values do not compare. A completed task is not moved by its value.
+    rank.notStarted = task.state != Enum::TaskState::TsCompleted && task.value <= 0;
+    return rank;
 }
 
 // The definitions follow evolution chains with this table's rule.
@@ -165,18 +191,16 @@
     }
 }
 
-// Every pointer must be valid and have its cfg set. Tasks that compare equal may end up in any
-// order, because std::sort is not stable.
+// Every pointer must be valid and have its cfg set. Among unready tasks of the same state and
+// type, those with progress come before those without; completed tasks are not told apart by it.
+// Tasks that still compare equal keep the order in which they were passed in.
 void TaskSort(std::vector<TaskInfo*>& tasks) {
-    std::sort(tasks.begin(), tasks.end(), [](const TaskInfo* a, const TaskInfo* b) {
-        const bool readyA = a->TouchTask();
-        const bool readyB = b->TouchTask();
-        // Between two ready tasks the state is ignored and only the type counts.
-        if (readyA && readyB) return a->cfg->type() < b->cfg->type();
-        if (readyA != readyB) return readyA;
-        if (a->state != b->state) return a->state < b->state;
-        return a->cfg->type() < b->cfg->type();
-    });
+    // Each task is ranked once, before the sort, so no comparison has to ask TouchTask again.
+    std::vector<std::pair<TaskRank, TaskInfo*>> ranked;
+    ranked.reserve(tasks.size());
+    for (TaskInfo* task : tasks) ranked.emplace_back(RankTask(*task), task);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), tasks.begin(), [](const auto& entry) { return entry.second; });
 }
 
 // Starts from a form and the id of its next one. If 1 leads to 2, 2 to 3, and 3 has evo_id 0, the
